Simplify how kelToolOutputFile sets up and tears down its temporary file. The steps that finish with a temporary (remove its directory, forget its path, disarm the signal handler) are written out in both commit and discard. If one copy changes without the other, a directory could be left behind or the handler could stay armed for a path that is gone. reserve also tests twice whether the destination contains a slash, and builds the directory name in a local that it later copies into the member. State each of these once. Temporary names, returned statuses and the order of system calls must stay as they are.

Once the temporary file is gone from its directory, three things remain to be done: rmdir on temporaryDir, clearing temporary, and a call to unwatchSignals. Both commit and discard spell out this sequence in the same order. The only real difference between them is how the file leaves the directory: commit renames it to the destination, and discard unlinks it. What follows is one operation, and I want it to exist once.

The three steps belong together. A non-empty temporary is what makes discard act, and a non-empty pendingPath is what keeps the handler armed. If a later change touched only one of the two copies, the object and the static buffer could disagree about whether a temporary exists. Nothing is wrong today, since both copies match, so this is purely a matter of keeping them from drifting apart.

The obvious shortcut is to let commit call discard after the rename. That would work, because unlink would merely fail on a path that has moved, but it adds a pointless system call and makes a successful commit read like an abandonment. A private member function would be natural too, but it needs a declaration in the header, and this work should stay inside the implementation. So I turn unwatchSignals into a static function, releaseTemporary, which takes the path string by reference and the directory by const reference. It has no other purpose than this shared ending, so the narrower function need not survive beside it.

The function must not be called from a signal handler, because it clears a std::string, and that is not something to do in async-signal context. Its comment says so, since it sits right after the code that installs removePendingAndDie and someone might be tempted to reuse it there. The order inside stays rmdir, then clear, then the reset of pendingPath[0], so the handler is disarmed at the same point as now.

In reserve, the position of the last slash is compared with npos twice, once for dir and once for base. Both results follow from a single number, the index at which the base name starts. That index is rfind plus one, and because npos is the largest size_t value, the addition wraps to 0 when there is no slash. Unsigned wrap-around is well defined, but it is easy to misread, so it gets a comment. For "out/a.gif", the present lines find slash 3, dir "out/" and base "a.gif"; the new lines get baseStart 4 and the same two pieces. For plain "a.gif", the present lines take the npos branches and get "" and "a.gif"; the new lines get baseStart 0, which yields the same strings. The patterns are therefore "out/.a.gif.tmp-XXXXXX" and ".a.gif.tmp-XXXXXX" either way.

The local named pattern is a second redundancy: mkdtemp fills it in, and it is then copied to temporaryDir. I can build the name in temporaryDir directly and let mkdtemp write there. The consequence is that after a failed mkdtemp or open the member holds the name of a directory that does not exist. That is harmless, because discard returns at once while temporary is empty, and reserve starts with a discard that leaves it empty.

For the same reason I keep path as a local and assign temporary only after open succeeds. Storing it earlier and calling discard on failure looks tidy, but it would also reset the shared pendingPath, which the failure branch does not do today. That buffer is static, so a second object could lose its protection that way. The failure branch therefore keeps its plain rmdir, and it still saves the status before that call can overwrite errno.

Callers should notice nothing. kelcp registers discard as a fatal cleanup and also calls it directly, and kelsamples returns the result of commit, so both depend on discard being safe to repeat. A test should pin down that after either commit or discard the temporary directory is gone and temporaryPath() is empty, that a further discard leaves a committed destination alone, and that reserve places its directory correctly for a destination with a slash and for one without.

@@ -46,8 +46,13 @@
         signal(sig, removePendingAndDie);
 }
 
-static void unwatchSignals()
+// The common end of commit and discard, once the file has left its temporary directory: removes the
+// directory, clears path to show that no temporary exists, and disarms the signal handler. Not for
+// use in the handler itself, since changing a std::string is not async-signal-safe.
+static void releaseTemporary(std::string& path, const std::string& dir)
 {
+    rmdir(dir.c_str());
+    path.clear();
     // Clearing the first byte disarms the handler; the handlers themselves stay installed.
     pendingPath[0] = '\0';
 }
@@ -61,23 +66,24 @@
 {
     discard();
     destination = dest;
-    size_t slash = destination.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? destination : destination.substr(slash + 1);
+    // The index where the file's own name starts. Without a slash rfind returns npos, the largest
+    // size_t, and adding 1 wraps to 0: the whole destination is the name.
+    size_t baseStart = destination.rfind('/') + 1;
+    std::string base = destination.substr(baseStart);
     // For "out/a.gif" the directory pattern is "out/.a.gif.tmp-XXXXXX", and the file inside keeps
-    // the name "a.gif".
-    std::string pattern = dir + "." + base + ".tmp-XXXXXX";
-    if (!mkdtemp(&pattern[0]))
+    // the name "a.gif". mkdtemp replaces the X's in place.
+    temporaryDir = destination.substr(0, baseStart) + "." + base + ".tmp-XXXXXX";
+    if (!mkdtemp(&temporaryDir[0]))
         return kelSystemStatus(kelOPENFAILED);
-    std::string path = pattern + "/" + base;
+    std::string path = temporaryDir + "/" + base;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
         kelStatus sts = kelSystemStatus(kelOPENFAILED);
-        rmdir(pattern.c_str());
+        rmdir(temporaryDir.c_str());
         return sts;
     }
     close(fd);
-    temporaryDir = pattern;
+    // Set only now: a non-empty temporary means that there is a file to remove.
     temporary = path;
     watchSignals(temporary, temporaryDir);
     return kelOKAY;
@@ -92,9 +98,7 @@
     // On failure temporary is kept, so the destructor still removes the file.
     if (chmod(temporary.c_str(), 0666 & ~mask) != 0 || rename(temporary.c_str(), destination.c_str()) != 0)
         return kelSystemStatus(kelWRITEFAILED);
-    rmdir(temporaryDir.c_str());
-    temporary.clear();
-    unwatchSignals();
+    releaseTemporary(temporary, temporaryDir);
     return kelOKAY;
 }
 
@@ -103,7 +107,5 @@
     if (temporary.empty())
         return;
     unlink(temporary.c_str());
-    rmdir(temporaryDir.c_str());
-    temporary.clear();
-    unwatchSignals();
+    releaseTemporary(temporary, temporaryDir);
 }
